The foreign parent test reads one key from the stored data source without checking that the data source exists, so a request that returns TRUE but stores nothing leads to undefined behaviour instead of a test failure. It also ignores the other keys and what the user was shown. The rename tests have similar gaps: an uninvolved data source could lose its keys unnoticed, and the test with the nameless line checks neither the dialog's transcript nor the listing. These successful requests should be checked in full, and a missing section should be reported as an ordinary failure.

The clearest fault is in ForeignParentRunsTheDialogOnTheFrontEnd. Its only check after the request is `(*Stored("Foreign"))["DBQ"]`. `Stored` returns a `std::optional<Section>`, which is empty when the file has no such section, and the test dereferences it without asking.

The ASSERT_TRUE on `Request` does not protect that line. It proves that the call returned TRUE, not that a section called Foreign reached the file. A setup library that reports success without storing anything is one of the regressions this test should catch, and in that case the dereference is undefined behaviour. The process may crash, which would take the remaining tests of the run with it, or it may read garbage.

The same line is also weak when the section does exist. Suppose the dialog stores Foreign with DBQ set to DEMODATA but OpenMode set to 1, or with the Driver key holding the driver's name instead of the library path. The present check compares "DEMODATA" with "DEMODATA" and passes. The test for an ordinary parent compares the whole section, so it would notice either mistake.

The test's own comment says that the dialog must run on the scripted front end and take the scripted input. The transcript is the direct evidence for that, yet the test never looks at it. Since the input is the same as in AddReachesTheDialogBetweenTheCtl3dCalls apart from the name, the expectation should be the same apart from the name too. The parent only decides who owns the dialog, and every add request is documented to show the same opening lines.

The smallest repair would be an ASSERT_TRUE on the optional before the dereference. That removes the undefined behaviour but keeps the single-key check. Comparing the whole optional with a `Section` solves both problems at once: an empty optional is simply unequal to any section, so GoogleTest reports a failure and the process goes on. The file already compares sections in this way elsewhere, so the style is familiar.

To compare the foreign case as strictly as the ordinary one, I need the expected section and the expected transcript in both tests. Copying them would leave two tables to keep in step, and the second argument for sharing is that equality between the two cases is the very claim being tested. I therefore put the expectations into small functions, `AddedKeys` for the section and `AddLines` for the transcript with the name as its parameter. The ordinary test then uses the same values it spells out today, so it loses no check.

The rename test has a gap of its own. StoreOldAndOther sets up two sections, and in the cases "New" and "OLD" the section Other has no part in the rename. After such a rename the test looks at the new section, at the absence of Old where that applies, and at the list of names. The list shows only that a section called Other still exists.

Take the rename of Old to New as an example, and suppose that the rename also drops the Description of Other or rewrites its OpenMode. `Listed()` still gives New and Other, `Stored("New")` is still right, and the test passes. With the new lines, Other is read before the request and again after it, and the two results are compared. The damaged section differs from the earlier one, so the case fails.

I read Other before the request instead of writing its keys out a second time, because the fixture already holds them as file text. An `ASSERT_TRUE` on that first reading matters: two empty optionals compare equal, so a fixture that stopped writing Other would otherwise satisfy the check without testing anything. The assertion stands before the user is given any input, so stopping there leaves no scripted steps behind to cause a second failure.

The comparison has to be skipped when the new name is "Other" itself. With the answer IDYES that section is meant to be replaced by Old's keys, and the check on `Stored(c.newName)` covers the result. With IDNO the refused branch already compares the whole file byte for byte with its earlier contents, which includes Other. So the new check belongs in the branch for successful renames, behind a condition on the name.

RenameCarriesTheKeysAfterALineWithoutAName checks the stored keys well but says nothing about the dialog or the listing. A nameless line among the keys could also disturb what the dialog reads when it opens, and an empty DBQ at that moment would be visible in the first state. The expected transcript is that of an unprompted rename: the description "Old one" and the database DEMODATA are there from the start, the name goes from Old through empty to New, and storing shows the wait and arrow cursors. Afterwards the list should hold exactly New.

For that I want the rename transcript in a function as well. `RenameLines` takes the new name, the lines shown while storing and the dialog's result, because those are the parts in which the cases differ. The prompt's text depends on the case, so the parameterised test keeps building its `storing` lines itself. The result is passed as `IDCANCEL` or `IDOK`, whose values 2 and 1 give the same final lines "end 108 -> 2" and "end 108 -> 1" that are expected today.

Both transcripts start with the opening lines plus the Ctl3dRegister call after the first two of them. That insertion is now done separately in two tests, so I give it one function, `Opening`, which both transcript functions call. The comment explaining the position moves there, and the comment about the OK state moves to the add transcript, where the three states it describes are.

No check is dropped or loosened by this. The new expectations rest on behaviour that the existing tests already pin down for the same input, or on sections that a rename has no reason to touch. The one assumption I would confirm by running the suite is that unixODBC, when it rewrites the file, keeps the keys of an uninvolved section with their values. That is probably so, since the comparison is between parsed sections and does not depend on spacing.

@@ -32,6 +32,42 @@
     return Section{{"Description", description}, {"DBQ", "DEMODATA"},        {"OpenMode", openMode},
                    {"TranslationDLL", ""},       {"TranslationOption", ""}, {"ReplicationSystem", "Yes"},
                    {"Driver", ClientDriver()}};
+}
+
+// The stored keys of a data source that the user has just added for DEMODATA. The description
+// starts out as the driver's name and is stored that way when the user leaves it alone.
+Section AddedKeys() {
+    return Section{{"Description", kDriver}, {"DBQ", "DEMODATA"},       {"OpenMode", "0"},
+                   {"TranslationDLL", ""},   {"TranslationOption", ""}, {"Driver", ClientDriver()}};
+}
+
+// The transcript up to the dialog's first state. OpeningLines comes without the ctl3d call, which
+// belongs after the first two of its lines.
+std::vector<std::string> Opening() {
+    auto opening = OpeningLines();
+    opening.insert(opening.begin() + 2, "ctl3d Ctl3dRegister");
+    return opening;
+}
+
+// The transcript of a user who types `name`, chooses DEMODATA and presses OK. The last argument of
+// a state turns true once both a name and a database are there: typing the name alone leaves it
+// false, and choosing DEMODATA sets it.
+std::vector<std::string> AddLines(const std::string& name) {
+    return Join({Opening(),
+                 {SetupState("", kDriver, "", false), SetupState(name, kDriver, "", false),
+                  SetupState(name, kDriver, "DEMODATA", true), "cursor wait", "cursor arrow", "end 108 -> 1",
+                  "ctl3d Ctl3dUnregister"}});
+}
+
+// The transcript of a user who clears the name of Old, types `newName` and presses OK. `storing`
+// holds the lines shown while the data source is stored, and `result` is what the dialog ends with.
+std::vector<std::string> RenameLines(const std::string& newName, const std::vector<std::string>& storing,
+                                     int result) {
+    return Join({Opening(),
+                 {SetupState("Old", "Old one", "DEMODATA", true), SetupState("", "Old one", "DEMODATA", false),
+                  SetupState(newName, "Old one", "DEMODATA", true)},
+                 storing,
+                 {"end 108 -> " + std::to_string(result), "ctl3d Ctl3dUnregister"}});
 }
 
 // The user's input has to be scripted before Request is called, since the dialog runs to its end
@@ -65,22 +101,8 @@
     user.Click(IDOK);
 
     ASSERT_TRUE(Request(user.ParentWindow(), ODBC_ADD_DSN, {}));
-    auto opening = OpeningLines();
-    // The opening lines come without the ctl3d call, which belongs after the first two of them.
-    opening.insert(opening.begin() + 2, "ctl3d Ctl3dRegister");
-    // The last argument of a state turns true once both a name and a database are there: typing
-    // "Fresh" alone leaves it false, and choosing DEMODATA sets it. The description starts out as
-    // the driver's name and is stored that way below.
-    EXPECT_EQ(Lines(), Join({opening,
-                             {SetupState("", kDriver, "", false), SetupState("Fresh", kDriver, "", false),
-                              SetupState("Fresh", kDriver, "DEMODATA", true), "cursor wait", "cursor arrow",
-                              "end 108 -> 1", "ctl3d Ctl3dUnregister"}}));
-    EXPECT_EQ(Stored("Fresh"), (Section{{"Description", kDriver},
-                                        {"DBQ", "DEMODATA"},
-                                        {"OpenMode", "0"},
-                                        {"TranslationDLL", ""},
-                                        {"TranslationOption", ""},
-                                        {"Driver", ClientDriver()}}));
+    EXPECT_EQ(Lines(), AddLines("Fresh"));
+    EXPECT_EQ(Stored("Fresh"), AddedKeys());
     EXPECT_EQ(Listed(), std::vector<std::string>{"Fresh"});
 }
 
@@ -105,6 +127,10 @@
     StoreOldAndOther();
     // Kept so that a refused rename can be compared byte for byte.
     const std::string before = testenv::ReadFile(sandbox.UserIni());
+    // Kept so that a rename that does not involve Other can be shown to leave its keys alone. It
+    // must be there now, since two missing sections would compare equal.
+    const auto other = Stored("Other");
+    ASSERT_TRUE(other);
     // The field opens with "Old" in it. Clearing and typing are two steps, which is why the
     // transcript below has a state with an empty name between the old and the new one.
     user.Clear(101);
@@ -129,18 +155,16 @@
         storing.push_back(dialogtest::Box(std::string("Data source ") + c.newName + " already exists.\nOverwrite?", 0x24,
                                           c.answer, "Error"));
     storing.push_back("cursor arrow");
-    auto opening = OpeningLines();
-    opening.insert(opening.begin() + 2, "ctl3d Ctl3dRegister");
-    EXPECT_EQ(Lines(), Join({opening,
-                             {SetupState("Old", "Old one", "DEMODATA", true), SetupState("", "Old one", "DEMODATA", false),
-                              SetupState(c.newName, "Old one", "DEMODATA", true)},
-                             storing,
-                             {refused ? "end 108 -> 2" : "end 108 -> 1", "ctl3d Ctl3dUnregister"}}));
+    EXPECT_EQ(Lines(), RenameLines(c.newName, storing, refused ? IDCANCEL : IDOK));
 
     if (refused) {
         EXPECT_EQ(testenv::ReadFile(sandbox.UserIni()), before);
     } else {
         EXPECT_EQ(Stored(c.newName), Keys("Old one", "1"));
+        // The list of names below shows only that Other is still there, not that it is whole.
+        if (std::string(c.newName) != "Other") {
+            EXPECT_EQ(Stored("Other"), other);
+        }
         // For "OLD" the old and new names are the same entry, so there is no old section whose
         // absence could be checked.
         if (std::string(c.newName) != "OLD") {
@@ -181,6 +205,10 @@
     expected.erase("ReplicationSystem");
     expected["Trace"] = "On";
     expected["TraceFile"] = "/tmp/trace.log";
+    // The stray line must not disturb what the dialog reads either: the description and the
+    // database are there from its first state on.
+    EXPECT_EQ(Lines(), RenameLines("New", {"cursor wait", "cursor arrow"}, IDOK));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"New"});
     EXPECT_EQ(Stored("New"), expected);
     EXPECT_FALSE(Stored("Old"));
 }
@@ -195,7 +223,11 @@
     // The value 1 is no window of the scripted front end, yet the dialog must still run there and
     // take the scripted input.
     ASSERT_TRUE(Request(reinterpret_cast<HWND>(1), ODBC_ADD_DSN, {}));
-    EXPECT_EQ((*Stored("Foreign"))["DBQ"], "DEMODATA");
+    // The user sees and stores the same as with a parent window of the front end. The section is
+    // compared as a whole, so that a missing one fails the test instead of being read.
+    EXPECT_EQ(Lines(), AddLines("Foreign"));
+    EXPECT_EQ(Stored("Foreign"), AddedKeys());
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Foreign"});
 }
 
 // This is a plain TEST, not one on the fixture, so no scripted user is set up to run a dialog.
